The section menu tests never build a menu in a directory that already holds an earlier one, although a reader who goes from one section to another does just that. The test with links checks only the new file's type and size, not its contents, and the write-protection test checks only the end code. Please cover what is on disk afterwards: a new menu fully replaces a longer or shorter one, a replaced link holds the right menu, and a refused build leaves an earlier menu untouched, or no menu file if there was none.

BuildSectionMenu writes to one fixed name, ~menu~.tmp, whichever section it is given. In the running program the second section a reader opens therefore most likely finds the first section's menu still in the directory. None of the tests covers that situation. They start from an empty scratch directory, or from one where the names are links, and each builds a single menu there. The ordinary case of one menu following another goes unchecked.

The link test comes closest. It points ~menu~.tmp and ~menu~.$$$ at target.txt, builds the Poems menu, and checks that the target still reads "keep", that lstat reports a regular file, and that its size is 640. Those checks prove that the link is gone, but they say little about what took its place. A regular file of 640 bytes with the wrong records in it satisfies all of them.

The write-protection test is thinner still. It sets sim::readOnlyDirectory, expects end code 5 and clears the flag. It does not look at the directory afterwards, so it cannot tell a clean refusal from one that damages a menu already there. The simulated option refuses creates, writes, renames and deletes alike, so the right outcome is clear: whatever was on disk before the call is still there, byte for byte.

The main question is how to state the expected contents. One way is to spell out titles, authors and padding again for each new case. The test of the header, rule and items probably does that already, and repeating it would mean two places to correct whenever the layout changes. I prefer to compare bytes with the same menu built in an empty directory. The property I want is exactly that the directory's history makes no difference, and equality with a clean build says so directly.

That calls for a helper, CleanMenu, which enters its own ScratchDir, resets the machine, fills the index, builds the menu and returns the bytes. ScratchDir goes back to the previous directory when it is destroyed, so nothing leaks into the test's own directory. The helper does leave the machine and the index changed, however. I therefore call it before the test does its own set-up, and FreshMachine and FillIndex then give the real builds a known start.

Comparing two files has one trap: if the builder wrote nothing at all, both reads would give an empty vector and the comparison would pass. ExpectMenuFile guards against this by first checking the size of the clean copy, which is 80 bytes for each item and for four further records. Poems has 4 items, so it must give 640 bytes, the same number the link test already expects from lstat. Coding has 23 items and must give 2160.

For the replacement test I take the two menus in both orders. Suppose the builder opened the existing file and wrote over its start without truncating it. Going from Coding to Poems would then leave a 2160-byte file whose first 640 bytes are right and whose last 1520 bytes are old Coding records. Today no test builds that sequence, so the fault would pass unnoticed. With the new test, the file differs from the 640-byte clean copy and the comparison fails.

The opposite order, Poems and then Coding, catches a different mistake, such as keeping a file that already exists or writing only as far as its old end. The two sections also have no articles in common, so an item record left over from the first menu cannot match the clean copy of the second. I give each order its own scratch directory and its own reset, and a SCOPED_TRACE text so that a failure says which order went wrong.

The file is only half of the result, because record 0 of the article index describes the menu written last. After the second build its firstLine must be 0 and its endLine must be the new item count plus 3, which is 7 for Poems and 26 for Coding. An endLine left over from the first menu would probably mislead the pager, so I check both fields. I also check that ~menu~.$$$ is gone, since a leftover there would mean the second build did not tidy up.

For write protection I keep the existing test with its end code of 5, and add that no ~menu~.tmp appears in the empty directory. A second test builds Coding first, sets the flag, tries Poems and expects 5 again. It then compares the file with a clean Coding menu. Under the present checks, a builder that emptied the old file before stopping would still give 5 and pass; here the empty file fails against 2160 expected bytes.

The flag needs some care because it is global. In the new test I store the end code, clear the flag and only then make the checks, so a failing check cannot leave the directory protected for later tests. I do not check record 0 after a refusal. Nothing I know of promises whether it is updated before or after the file is written, and a test should not settle that by accident.

Because Poems and Coding now serve several tests, I put section number, item count and name together in a small Menu struct with a Build function, and the link and protection tests use it as well. The arguments that reach BuildSectionMenu in those two tests stay 5, 4 and "Poems". The link test keeps its present checks and gains the byte comparison at the end. The comment at the top of the file has to mention this comparison too, since it lists the ways a result is checked.

@@ -2,7 +2,8 @@
  * Calls BuildSectionMenu directly and checks the menu file it leaves on disk, instead of driving
  * the whole reader. Each test first enters a scratch directory, resets the machine and fills the
  * article index, because the builder takes its titles and authors from that shared index. The file
- * is then read back as 80-byte records, or the links and the end code are checked.
+ * is then read back as 80-byte records or compared with the same menu built in an empty directory,
+ * or the links and the end code are checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   for (int i = 0; i < 80; i++) s.chars[i] = file[80 * n + i];
   ScrambleString(s);
   return std::string(reinterpret_cast<const char*>(s.chars), 80);
+}
+
+// A section as BuildSectionMenu takes it, with its full item count.
+struct Menu {
+  int16_t section;
+  int16_t items;
+  const char* name;
+};
+constexpr Menu kPoems{5, 4, "Poems"};
+constexpr Menu kCoding{2, 23, "Coding"};
+
+void Build(const Menu& menu) { BuildSectionMenu(menu.section, menu.items, MakeString(menu.name)); }
+
+// The menu file as an empty directory gets it. Resets the machine and the index, so a test calls
+// this before its own set-up.
+std::vector<unsigned char> CleanMenu(const Menu& menu) {
+  ScratchDir dir;
+  FreshMachine();
+  FillIndex();
+  Build(menu);
+  return ReadFile("~menu~.tmp");
+}
+
+// Compares the menu file on disk with a copy from CleanMenu. The copy's size (four records besides
+// the items) is checked too, since two missing files would compare equal.
+void ExpectMenuFile(const Menu& menu, const std::vector<unsigned char>& clean) {
+  EXPECT_EQ(clean.size(), static_cast<size_t>(80 * (menu.items + 4)));
+  EXPECT_EQ(ReadFile("~menu~.tmp"), clean);
 }
 
 }  // namespace
@@ -101,9 +130,36 @@
   }
 }
 
+TEST(SectionMenu, ReplacesTheMenuBuiltBefore) {
+  struct Case {
+    const char* what;
+    Menu before;
+    Menu after;
+  };
+  // Both orders: a shorter menu must not keep the tail of a longer one, nor a longer one be cut.
+  const Case cases[] = {
+      {"longer to shorter", kCoding, kPoems},
+      {"shorter to longer", kPoems, kCoding},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> clean = CleanMenu(c.after);
+    ScratchDir dir;
+    FreshMachine();
+    FillIndex();
+    Build(c.before);
+    Build(c.after);
+    ExpectMenuFile(c.after, clean);
+    EXPECT_EQ(ArticleIndex[0].firstLine, 0);
+    EXPECT_EQ(ArticleIndex[0].endLine, c.after.items + 3);
+    EXPECT_FALSE(std::filesystem::exists("~menu~.$$$"));
+  }
+}
+
 // Links on Windows need a privilege a test cannot count on.
 #ifndef _WIN32
 TEST(SectionMenu, ReplacesALinkInsteadOfWritingThroughIt) {
+  std::vector<unsigned char> clean = CleanMenu(kPoems);
   ScratchDir dir;
   FreshMachine();
   FillIndex();
@@ -111,13 +167,14 @@
   ASSERT_EQ(symlink("target.txt", "~menu~.tmp"), 0);
   // Both names point at the target, so writing through either would change it.
   ASSERT_EQ(symlink("target.txt", "~menu~.$$$"), 0);
-  BuildSectionMenu(5, 4, MakeString("Poems"));
+  Build(kPoems);
   EXPECT_EQ(ReadFile("target.txt"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
   struct stat st;
   // lstat looks at the name itself; stat would follow a remaining link and report a regular file.
   ASSERT_EQ(lstat("~menu~.tmp", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 640);
+  ExpectMenuFile(kPoems, clean);
 }
 #endif
 
@@ -126,7 +183,22 @@
   FreshMachine();
   FillIndex();
   sim::readOnlyDirectory = true;
-  EXPECT_EQ(EndCodeOf([] { BuildSectionMenu(5, 4, MakeString("Poems")); }), 5);
+  EXPECT_EQ(EndCodeOf([] { Build(kPoems); }), 5);
   // The flag is global and would outlast this test.
   sim::readOnlyDirectory = false;
-}
+  EXPECT_FALSE(std::filesystem::exists("~menu~.tmp"));
+}
+
+TEST(SectionMenu, AWriteProtectedDirectoryKeepsTheMenuBuiltBefore) {
+  std::vector<unsigned char> clean = CleanMenu(kCoding);
+  ScratchDir dir;
+  FreshMachine();
+  FillIndex();
+  Build(kCoding);
+  sim::readOnlyDirectory = true;
+  int code = EndCodeOf([] { Build(kPoems); });
+  // Cleared before the checks, so that a failing one cannot leave it set.
+  sim::readOnlyDirectory = false;
+  EXPECT_EQ(code, 5);
+  ExpectMenuFile(kCoding, clean);
+}
